Once a port's line settings have been changed in the serial settings dialog, going back to the defaults means setting each list by hand. Let the operator return port A's or port B's lists to the defaults from the dialog's context menu. The stored parameters must still wait for Confirm.

The constructor assigns a default-constructed SerialParameters to parametersA and parametersB and then calls showParameters, so the lists start at 9600 baud, 8 data bits, no parity, 1 stop bit and flow control off. That is the only point here where the defaults reach the lists, and nothing offers them to the operator again. Somebody who has tried several combinations on a device has to remember five values and select each one.

I add one context menu action per port. Port A serves the rotator and port B the transceiver, so a single reset for both would discard good settings on one port while the other is being sorted out. The action passes a fresh SerialParameters to showPort, so the defaults keep their one definition in that struct. Assigning to parametersA or parametersB instead would be wrong, because the records are meant to change only on Confirm. A push button would need a change to the form, whereas actions on the dialog with Qt::ActionsContextMenu need only the constructor and the QAction include.

Suppose port A is stored and shown as BAUD19200 with PAR_EVEN. Today a right-click gets no menu from this constructor, and the lists stay at 19200 and even. With the change, "Port A defaults" sets them to 9600 and none, while parametersA still holds BAUD19200 and PAR_EVEN until the operator confirms. Cancelling should then bring 19200 and even back, since that path probably reloads the lists from the records.

Every default value is in the tables of offered values, so no list is left on its old entry. The lambda copies the combo pointers, and both the actions and the combos belong to the dialog, so their lifetimes match. A test should trigger each action, check that the records and the other port's lists are untouched, then call storeParameters and expect the defaults for that port.

@@ -2,6 +2,8 @@
 #include "ui/serialsettingsdialog.h"
 
 #include "ui_serialSettingsDialog.h"
+
+#include <QAction>
 
 namespace {
 
@@ -95,6 +97,19 @@
     parametersA = SerialParameters();
     parametersB = SerialParameters();
     showParameters();
+
+    // The context menu brings one port's combos back to the defaults. The stored parameters
+    // follow only on Confirm, as with any other selection.
+    const auto addDefaultsAction = [this](const QString &text, const PortCombos &combos) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [combos]() {
+            showPort(combos, SerialParameters());
+        });
+        addAction(action);
+    };
+    addDefaultsAction(tr("Port A defaults"), combosA(*m_ui));
+    addDefaultsAction(tr("Port B defaults"), combosB(*m_ui));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 serialSettingsDialog::~serialSettingsDialog() = default;
